On a QT6004 reached through its registers, assigning a device to a port from the catalogue or by a scan switches off optimised mode for that port, although nobody touched that option. The mode belongs to the whole terminal, so the ports then disagree, and the check boxes on the page go on showing the old state. Assigning a device, or "none", should leave optimised mode as it was on that port. Once the catalogue or scan action ends, the page should show the ports and the bus options as the master holds them.

The fault starts in `assignedSetting`. It builds a port's new setting from two inputs, the IO-Link revision and the cycle code, and returns a complete value. For a real device that value is the cycle code combined with `checkDeviceId`, `checkVendorId`, `communicationMode` and `portChanged`, plus the two storage flags when the revision is above 0x10. For revision 0 it is `portChanged` alone. Nothing from the port's previous setting can reach the result.

That would be right if every bit in the setting described the device. The optimised-mode bit does not. It is an option of the whole terminal that is stored once in each port's setting, and the page has a single check box for it. Both `OnCatalog` and `OnScanDevices` assign the result of `assignedSetting` directly to `d.portSetting`, so each of them clears the bit on every port it gives a device to.

Take a terminal with optimised mode on for all four ports, and a user who picks a device with revision 0x11 and cycle code 0x20 for port 3, where `n` is 2. Today the new setting is 0x20 with the two ID checks, the communication mode, the change mark and both storage flags. `port::optimizedMode` is missing. `ApplyPortConfiguration` is called with that value, so the terminal ends up with three ports in optimised mode and one outside it. With the new code the same choice gives the same value plus `port::optimizedMode`, and the four ports still agree.

A scan does more damage, because it passes over all four ports. A port that answers with revision 0 gets `portChanged` alone today, so even an empty port loses the bit. If all four ports answer, the whole terminal leaves optimised mode after an action that the user understands as looking for devices. Under the new code the empty port gets `portChanged | port::optimizedMode` if the mode was on, and `portChanged` alone if it was off.

It is tempting to exempt empty ports, since optimised mode seems to mean little without a device. I keep the bit there as well. The option is one for the terminal, and the page probably counts it as on only when all four ports carry it, so an exempted empty port would leave the check box undecided. For that reason I put the kept options into the value before the early return for revision 0.

I considered having `assignedSetting` take the former setting and mask it itself. I prefer a small helper, `terminalOptions`, that picks out the terminal's part of the setting, with the result passed on as a third argument. This separates the two questions: which bits belong to the terminal, and which bits follow from the device. It also makes the order of operations explicit in the callers, and that order matters in the catalogue handler.

In `OnCatalog` the chosen description is moved over `d`, and `portSetting` is replaced with it. Reading the old bit after that statement would give whatever the catalogue entry carries, which is not the port's setting. The options therefore have to be taken before the move, while the new setting still has to be assigned after it. I state both halves of that order in the comments, because swapping either one would bring the fault back without any compile error.

In the scan the description is changed in place. I know that `FindByIds` keeps the `portSetting` of the description it fills and that `clearDescribed` leaves it alone, so reading the bit late would also work there. I still take it at the point where the former vendor and device IDs are saved. Everything remembered from the port's former state then stands together, and the result does not depend on what a catalogue lookup preserves.

The helper returns 0 when `registerMode` is false. The page offers the bus options only in register mode, so elsewhere there is no user choice to protect. Returning 0 leaves the assigned setting the same as today on that path. Carrying the bit along there would put something into the host's configuration that this request gives no reason for.

The bit comes from the port's entry in `ports`, not from `heldSetting`. The two can differ after a write that stopped half way: the array then has what the user asked for, while the held value is what the terminal is known to have, or is not known at all. The assignment is about to write the array, so the array's value is the one to carry on. If a terminal was read with its ports already mixed, each port keeps its own bit. Assigning a device does not repair a mixed state, and it does not add to it; clicking the check box remains the way to set all ports alike.

The second half of the problem is the display. After the catalogue dialog only the text field of port `n` is refreshed, and after a scan only the four fields are, before the configuration is applied. The check boxes stay as they were drawn earlier. That is how the lost mode goes unnoticed today, and keeping the bit does not cure it completely: a write can stop part of the way, and applying the configuration also sizes the terminal-bus interface, on which the fixed 14 byte box probably depends. I therefore call `ShowPortDevices` at the end of both handlers. In the catalogue handler it replaces the single `setText`, since it should cover that port's field too.

Both calls stand after the `guarded` block and not inside it. If a device call throws, the rest of the lambda is skipped, and a redraw inside it would be skipped as well. For the scan this has one visible effect: if it is broken off part of the way, the fields now show the devices already stored in `ports`, where today they keep the old names although the array has changed. I leave the existing loop before `ApplyPortConfiguration` in place, so the fields still change before the write starts. A cancelled catalogue dialog also ends in a redraw, which is harmless because the ports have not changed.

The tests should pin the setting as well as the page. In register mode, with the bit set on all ports, a catalogue choice for one port should leave the bit set on all four and the optimised box checked. A scan that finds devices on some ports and nothing on others should do the same, with the empty ports included. With the bit off, both actions should give the settings they give today.

Two further cases are worth having. Without register mode, a port whose former setting has the bit should receive a setting without it, as now. And when the write fails after an assignment, the boxes should match what the master reports and not their earlier state. I would also check that `ShowPortDevices` sets the boxes without starting a write of its own; the handlers are probably connected to user clicks only, which is what makes the extra redraw safe.

@@ -2,9 +2,11 @@
  * Shows the devices of the four ports and lets the user change them by catalogue, by scan or
  * through the bus options. The shared state is the master's ports array: the handlers first make
  * sure through configurationRead that it was really read, then edit it, mark ports with
- * portChanged and call ApplyPortConfiguration. The check boxes are redrawn from what the master
- * holds, not from the click. Apart from this, the port fields listen for a typed key sequence that
- * exports the host's description as an XML file.
+ * portChanged and call ApplyPortConfiguration. A device given to a port replaces the settings of
+ * the device before it, but not the optimised mode: that belongs to the whole terminal, although
+ * each port's setting holds a bit for it. After such a change the fields and the check boxes are
+ * redrawn from what the master holds, not from the click. Apart from this, the port fields listen
+ * for a typed key sequence that exports the host's description as an XML file.
  */
 #include "ext/iolink/view/GeneralPage.h"
 
@@ -43,15 +45,31 @@
 // sequence. Between two calls of check it lies between 0 and 9.
 int g_sequencePosition = 0;
 
-// The port setting after a device was assigned to the port.
-int32_t assignedSetting(uint8_t revision, uint8_t cycleCode)
-{
+// The part of port n's setting that belongs to the whole terminal and not to the device on the
+// port: the optimised mode. It has to be taken before a new device is assigned, which replaces the
+// setting. The page offers the option in register mode only; without it nothing is kept, and the
+// new setting follows from the device alone.
+int32_t terminalOptions(const CGxExtPP& master, int n)
+{
+    if (!master.registerMode)
+        return 0;
+    // The ports array and not the held setting: after a write that stopped, the array has what the
+    // user asked for, and the next write sends it.
+    return master.ports[static_cast<size_t>(n)].portSetting & port::optimizedMode;
+}
+
+// The port setting after a device was assigned to the port; options is what terminalOptions took
+// from the port's former setting.
+int32_t assignedSetting(uint8_t revision, uint8_t cycleCode, int32_t options)
+{
+    int32_t s = port::portChanged | options;
     // Revision 0 is a port without a device: it is marked as changed but gets no ID checks and no
-    // communication mode.
+    // communication mode. It keeps the terminal's options like any other port, because the
+    // optimised mode counts as on only where all four ports have it.
     if (revision == 0)
-        return port::portChanged;
+        return s;
     // The cycle code goes unshifted into the low bits of the setting, with the flags added to it.
-    int32_t s = cycleCode | port::checkDeviceId | port::checkVendorId | port::communicationMode | port::portChanged;
+    s |= cycleCode | port::checkDeviceId | port::checkVendorId | port::communicationMode;
     // Revision 0x10 gets no data storage, while 0x11 gets both storage flags.
     if (revision > 0x10)
         s |= port::dataStorage | port::dataStorageUpload;
@@ -276,14 +294,19 @@
         if (dialog.exec() == QDialog::Accepted) {
             forms::Hourglass busy;
             IOLINKDEVICEDESCRIPTION& d = m_master.ports[static_cast<size_t>(n)];
+            // Must come before the assignment, which replaces the whole description including
+            // portSetting: afterwards the port's optimised mode could no longer be told.
+            const int32_t options = terminalOptions(m_master, n);
             d = std::move(dialog.selectedDescription);   // a description of thousands of variables is not copied
-            // Must follow the assignment, which replaces the whole description including
-            // portSetting.
-            d.portSetting = assignedSetting(d.ioLinkRevision, d.minCycleTimeCode);
+            // Must follow the assignment for the same reason.
+            d.portSetting = assignedSetting(d.ioLinkRevision, d.minCycleTimeCode, options);
             ignoreResult(m_master.ApplyPortConfiguration(), CGxExtPP::kToldByTheMaster);
         }
     });
-    m_ports[static_cast<size_t>(n)]->setText(fieldText(m_master.ports[static_cast<size_t>(n)]));
+    // The whole page and not only the field of port n: the write also sizes the terminal-bus
+    // interface, and one that stopped half way can leave the ports' options mixed, which the check
+    // boxes have to show.
+    ShowPortDevices();
 }
 
 void dlgIOLinkGen::OnImportDeviceDescription()
@@ -327,10 +350,12 @@
                               .arg(sizeof b);
                 continue;
             }
-            // Kept before the IDs are overwritten, to tell below whether the same device still
-            // sits on the port.
+            // Kept before the description is overwritten: the IDs to tell below whether the same
+            // device still sits on the port, the options because a scan looks for devices and
+            // must not switch the terminal's optimised mode off.
             const uint32_t formerVendor = d.vendorId;
             const uint32_t formerDevice = d.deviceId;
+            const int32_t options = terminalOptions(m_master, n);
             // The names are emptied so that those of the former device cannot survive: they come
             // from the catalogue or from the substitutes below.
             d.fileName.clear();
@@ -349,7 +374,8 @@
             // variables, process data, menus or pictures that are not its own.
             if (!catalog.FindByIds(d) && (d.vendorId != formerVendor || d.deviceId != formerDevice))
                 d.clearDescribed();
-            d.portSetting = assignedSetting(d.ioLinkRevision, b[0]);
+            // Also for a port that answered without a device: it keeps the options as well.
+            d.portSetting = assignedSetting(d.ioLinkRevision, b[0], options);
             // Substitute names for a device the catalogue does not name: vendor 310 becomes
             // "Vendor(0x0136)", device 258 "Device(0x00000102)". Only the digits are turned to
             // upper case, so the x stays small.
@@ -378,6 +404,10 @@
             m_ports[static_cast<size_t>(n)]->setText(fieldText(m_master.ports[static_cast<size_t>(n)]));
         ignoreResult(m_master.ApplyPortConfiguration(), CGxExtPP::kToldByTheMaster);
     });
+    // Outside the guarded part, so that it also runs when a failed call broke the scan off: the
+    // fields then show the devices the ports array already holds. After a write the check boxes
+    // show the options as the terminal has them now.
+    ShowPortDevices();
 }
 
 void dlgIOLinkGen::OnOptimizedMode()
